The settings folder test creates two missing folder levels but checks the permissions of the inner one alone, so an outer folder created with another mode would go unnoticed. The test should confirm that both newly created levels give access to their owner alone.

The test starts with neither `cfg` nor `cfg/sorvalen` in place, and its own comment says that `CreateSettingsFolder` has two levels to make. It then calls `stat` on `cfg/sorvalen` alone and compares the permission bits with `0700u`. The declaration of `CreateSettingsFolder` promises mode 0700 for the missing folders above the settings file, not just for the last one, so the check covers half of what this setup exercises.

A plausible slip in recursive folder creation is to give the requested mode to the last folder and a default mode to its parents. Suppose `cfg` comes out as 0755 and `cfg/sorvalen` as 0700. The present lines see 0700 for the inner folder and pass. With both levels compared, `cfg` yields 0755 against the expected 0700 and the test fails, while the inner level still passes. When both folders are 0700, both comparisons hold. I expect the program to satisfy this already, because it is the documented behaviour, so only the test has to change.

I could repeat the `stat` call and the mask for the second path, but that duplicates the file type handling and needs a second assertion that the call worked. A small helper that returns the permission bits of a folder reads better. It returns 0 when `stat` fails or when the path is not a folder. Since 0 never equals 0700, a missing level still fails the test, as the present `ASSERT_EQ` on `stat` ensures, and a regular file in that place now fails too, whatever its mode. One small difference is that a missing folder no longer stops the test at that point; the remaining checks still run and the failure is still recorded.

Two separate comparisons, rather than a loop, let a failure point directly at the level that is wrong. The mask `0777` stays, because `st_mode` also carries the file type. The repeated call to `CreateSettingsFolder` stays ahead of the comparisons, so they also cover the modes after a call that finds both folders in place.

@@ -79,6 +79,16 @@
     EXPECT_FALSE(InstalledUnderUsr("/usrlocal/"));
 }
 
+// The permission bits of the folder at path, without the file type bits that st_mode also
+// carries; 0 when there is no folder at path, which matches no mode a test expects.
+mode_t FolderMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
 TEST(SettingsLocationTest, FolderIsCreatedPrivateAndTheFileThenSaves) {
     test::TempDir temp;
     // The first argument is absolute and wins over the home "/nowhere". Neither cfg nor sorvalen
@@ -87,11 +97,10 @@
     EXPECT_EQ(file, temp / "cfg/sorvalen/sorvalen.INI");
     ASSERT_TRUE(CreateSettingsFolder(file));
     EXPECT_TRUE(CreateSettingsFolder(file));  // again: already there
-    struct stat st {};
-    ASSERT_EQ(::stat((temp / "cfg/sorvalen").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also carries; what remains must give access
-    // to the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both levels were missing, so each of them must give access to the owner alone, not just the
+    // folder that holds the file.
+    EXPECT_EQ(FolderMode(temp / "cfg"), 0700u);
+    EXPECT_EQ(FolderMode(temp / "cfg/sorvalen"), 0700u);
     WriteIniInteger("Main", "BufferSize", 7, file);
     // The fallback 10 differs from the 7 written, so a value that never reached the file would
     // show.
